The search tests can only type ASCII one keystroke at a time. The typing helper splits any other character into separate bytes, so the accent test pastes its queries in one call and never exercises typing "café" or Greek letter by letter. Typing in these tests should deliver whole characters, as a keyboard does, and the accent test should enter its queries that way. It should also check what the field and the results hold after the last character of an accented query is deleted, for both the composed and the combining spelling.

The present `type` helper loops over the `char` values of its argument and calls `insertText` once for each, with a one-byte string. For ASCII that is one call per keystroke. For "é" in composed form, which is the two bytes C3 A9, it makes two calls, and after the first one the field holds an incomplete UTF-8 sequence that is also reported to the delegate. The comment above the helper admits this and sends accented text elsewhere.

That elsewhere is the `results` lambda in the accent test. It empties the field and inserts the whole query inside a single `dispatch`, so the page gets one text change for the complete query. A person typing "café" causes four changes instead, and the page filters on "c", "ca" and "caf" before it sees the accent. The accent test therefore checks the final query but not the way it normally arrives.

I make `type` walk the string by UTF-8 sequence. It takes one byte, then extends over the continuation bytes that follow, meaning those whose top two bits are 10, and passes that slice to `insertText` in its own event. Because the slice always contains at least one byte, the loop advances even on malformed input. ASCII behaves as before: `type("AF")` still produces two events, "A" and "F". The composed "é" now produces one event carrying C3 A9.

I could instead keep `type` as it is and add a second helper for non-ASCII text, but then the author of each test has to remember which one is safe. Splitting by user-perceived character, so that "e" and its combining acute travel together, would need Unicode tables that a test helper should not carry. It would also hide a useful step: with one code point per event, the decomposed query "cafe" plus U+0301 arrives as five events, and the search passes through plain "cafe" on its way to the accented form.

Deletion gets a matching helper, `eraseLast`, which sends `deleteBackward` in one event per character and takes a count. The empty-query check in the first test uses it with a count of 2, and its expectation stays the same. `results` uses it to empty the field until `text()` is empty, which works for any mixture of one-byte and longer characters because `UISearchBar` documents that `deleteBackward` removes a whole UTF-8 sequence. `results` also compares `searchBar->text()` with the query after typing, so a mistake in the splitting shows up directly instead of as a puzzling row list.

The accent test can then pin down deletion, where the two spellings differ. Starting from composed "café", one deletion leaves "caf". That is a substring of "Café", "Café Noir" and "Cafeteria" but not of the Greek name, so three rows remain. Starting from the decomposed spelling, one deletion takes away only the combining acute and leaves "cafe", which the same test already expects to find just "Cafeteria". I check the field's text as well as the rows in both cases, so that a failure tells a wrong deletion from a wrong match.

For the "caf" case I compare the number of rows rather than their names. The order of "Cafeteria" relative to the accented names depends on how the catalogue sorts, and this check is about which query is in force, not about collation. The existing comparisons against `both` already fix the order of the two accented names.

The one thing I rely on is that the search result depends only on the current text and not on the queries before it. That is probably so, since the delegate receives the full text with each change, and the existing tests already reach their results through several successive queries. If it were not so, typing letter by letter is exactly the kind of input that should expose it.

@@ -27,10 +27,20 @@
     auto button = std::dynamic_pointer_cast<UIButton>(items.front()->customView());
     return button->currentTitle().empty() ? button->currentBackgroundImage()->symbolName() : button->currentTitle();
   }
-  // Sends one byte per insertText, so only ASCII text survives intact; the accent test inserts
-  // whole queries instead.
+  // Sends one whole UTF-8 character per insertText, each as an event of its own, as a keyboard does.
+  // A combining mark counts as a character, so "e" and a combining acute are two insertions.
   void type(const std::string& text) {
-    for (char c : text) device().dispatch(settings(), [&] { searchBar->insertText(std::string(1, c)); });
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = start + 1;
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      device().dispatch(settings(), [&] { searchBar->insertText(text.substr(start, end - start)); });
+      start = end;
+    }
+  }
+  // Deletes the last `count` characters, each as an event of its own.
+  void eraseLast(int count = 1) {
+    for (int i = 0; i < count; ++i) device().dispatch(settings(), [&] { searchBar->deleteBackward(); });
   }
   void tapCancel() {
     window->layoutIfNeeded();
@@ -52,7 +62,7 @@
   EXPECT_EQ(rowTexts(1), (Names{"Paff", "Safari"}));
   EXPECT_EQ(rowTexts(0), (Names{"Maps"}));
   // Two deletions empty the field, and an empty query again lists nothing.
-  device().dispatch(settings(), [&] { searchBar->deleteBackward(); searchBar->deleteBackward(); });
+  eraseLast(2);
   EXPECT_TRUE(rowTexts(1).empty());
   // Maps is shown checked because it is already in the stored list.
   type("m");
@@ -96,13 +106,12 @@
   openPicker("blacklist");
   searchBar = picker->searchController()->searchBar();
   device().dispatch(settings(), [&] { searchBar->becomeFirstResponder(); });
-  // Empties the field one deletion at a time, inserts the whole query in one call, then returns
+  // Empties the field one deletion at a time, types the query character by character, then returns
   // section 1.
   auto results = [&](const std::string& query) {
-    device().dispatch(settings(), [&] {
-      while (!searchBar->text().empty()) searchBar->deleteBackward();
-      searchBar->insertText(query);
-    });
+    while (!searchBar->text().empty()) eraseLast();
+    type(query);
+    EXPECT_EQ(searchBar->text(), query);
     return rowTexts(1);
   };
   const Names both = {"Caf\xC3\xA9", "Cafe\xCC\x81 Noir"};
@@ -114,6 +123,16 @@
   EXPECT_EQ(results("CAF\xC3\x89"), both);  // "CAFÉ": letter case is ignored
   EXPECT_TRUE(results("\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xB1").empty());  // ελληνικα
   EXPECT_EQ(results("\xCE\xB9\xCE\xBA\xCE\xAC").size(), 1u);  // ικά
+  // Deleting a composed é takes the whole letter, and "caf" begins all three Latin names.
+  EXPECT_EQ(results("caf\xC3\xA9"), both);
+  eraseLast();
+  EXPECT_EQ(searchBar->text(), "caf");
+  EXPECT_EQ(rowTexts(1).size(), 3u);
+  // Deleting a combining acute leaves its letter, so the query is the unaccented one again.
+  EXPECT_EQ(results("cafe\xCC\x81"), both);
+  eraseLast();
+  EXPECT_EQ(searchBar->text(), "cafe");
+  EXPECT_EQ(rowTexts(1), Names{"Cafeteria"});
 }
 
 }  // namespace
